The editor's section-button test claims that undo follows painted cells, but it only undoes once the canvas is back at three sections. Undo records that kept their old section number could go unnoticed. It also never confirms that the stroke meant to be dropped by removal was painted. The tests should check undo after sections are added and after they are removed, and confirm that stroke.

The section-button test ends by expecting `code(1, 16, 1)` to be empty after one undo, with an empty history. By then the removal loop has probably brought the canvas back to the three sections it started with, so the painted cell is in section 1 again. Adding a pair of sections puts one in front and shifts every cell's section by one, and removing a pair shifts it back. Over a full round trip the two shifts cancel. An `undoStack` whose records never change their section would therefore still point at the right cell.

The stroke in the first section has a similar weakness. The comment says that removal drops its record, but nothing checks that the press painted anything. If that press did nothing, there would be no record to drop, and the final undo would meet the older record and pass just the same. I set `selectedTile` to 8 before the press and assert `code(0, 1, 1)` is 8 after it. Setting the tile explicitly matters because a menu press can report a palette tile alongside a button, so I prefer not to rely on the selection surviving the menu clicks.

For the round trip, I add a test that undoes at a different section count from the one it painted at. In its first half, tile 7 goes into section 1, column 16, row 1 of a three-section canvas. One press on the add button gives five sections, and the tile is then at `code(2, 16, 1)`. Undo must empty that cell. A record still naming section 1 would write to `code(1, 16, 1)` and leave the 7 in place, so the test would fail. With the same stale record, the existing final check on section 1 is satisfied.

The second half covers the opposite direction. With five sections and the view centred at x 4864, the left edge of the screen is at world x 3904, where section 1 starts. A press at (100, 100) therefore paints column 1, row 1 of that section. Removing one pair makes it section 0, so undo must empty `code(0, 1, 1)`. Each half asserts the section count and the painted code before undoing, so a missed click stops the test instead of letting it pass on an empty cell. Both halves also expect an empty history afterwards, which catches an extra record left by a menu click.

I considered checking the `section` field of the newest record directly, but that would tie the test to how the history is stored. Going through the buttons and Ctrl+Z pins down what a player sees. I keep the existing round trip as it is, because it still covers dropping records of removed sections. The canvas presumably already renumbers its records, so I expect both tests to pass without any change to the editor.

@@ -90,8 +90,10 @@
     // Back on the canvas: a record in the first section, which removal drops.
     d.click({10, 10});
     d.editor.view.setCenter(960.f, 540.f);
+    d.editor.selectedTile = 8;
     d.press(100, 100);  // section 0, column 1, row 1
     d.release();
+    ASSERT_EQ(d.code(0, 1, 1), 8);  // there is a record to drop
     d.click({10, 10});
     for (int i = 0; i < 4; ++i)
         d.click(menu.removeMapsButton.getPosition());
@@ -100,6 +102,40 @@
     d.click({10, 10});
     d.undo();
     EXPECT_EQ(d.code(1, 16, 1), emptyCode);
+    EXPECT_TRUE(d.editor.canvas.undoStack.empty());
+}
+
+// Undoes at another section count than it painted at: back at the same count,
+// a record left on its old section number would name the right cell again.
+TEST(EditorCanvas, UndoFindsTheCellAfterItsSectionMoved)
+{
+    EditorDriver d;
+    const ToolMenu& menu = d.editor.menu;
+    d.editor.selectedTile = 7;
+    d.press(100, 100);  // section 1 of 3, column 16, row 1
+    d.release();
+    d.click({10, 10});
+    d.click(menu.addMapsButton.getPosition());
+    d.click({10, 10});
+    ASSERT_EQ(d.editor.canvas.sections.size(), 5u);
+    ASSERT_EQ(d.code(2, 16, 1), 7);
+    d.undo();
+    EXPECT_EQ(d.code(2, 16, 1), emptyCode);
+    EXPECT_TRUE(d.editor.canvas.undoStack.empty());
+
+    // The other way: section 1 of 5 becomes section 0 of 3.
+    d.editor.view.setCenter(4864.f, 540.f);
+    d.editor.selectedTile = 8;
+    d.press(100, 100);  // section 1 of 5, column 1, row 1
+    d.release();
+    ASSERT_EQ(d.code(1, 1, 1), 8);
+    d.click({10, 10});
+    d.click(menu.removeMapsButton.getPosition());
+    d.click({10, 10});
+    ASSERT_EQ(d.editor.canvas.sections.size(), 3u);
+    ASSERT_EQ(d.code(0, 1, 1), 8);
+    d.undo();
+    EXPECT_EQ(d.code(0, 1, 1), emptyCode);
     EXPECT_TRUE(d.editor.canvas.undoStack.empty());
 }
 
